The column-choice tests accept outcomes they should reject. The saved-setting check cannot tell a missing row in TA_CONFIG_FORM from a row whose VALOR is empty, and it ignores any row after the first. A cancelled chooser also looks the same as one that never opened, and a misspelled column name is skipped in silence. Make these cases fail clearly, and check that a second choice replaces the saved one. Also cover closing the chooser when a choice is already saved: that choice must survive in the grid, in the table and in the next load.

The weak point is guardado(). It opens SELECT VALOR FROM TA_CONFIG_FORM and returns QString() when the recordset is at EOF, otherwise the text of the first row. Qt treats a null QString and an empty one as equal, so a comparison with "" succeeds in two different states of the table: no row at all, and a row whose VALOR is empty. The helper's own comment admits this, yet two tests compare its result with "" and mean opposite things by it.

In the test that unticks every column, the empty choice is supposed to be stored, because the next load reads the saved row as no choice. In the test that closes the chooser, nothing is supposed to be stored. Suppose applying an empty choice left the table with no rows. guardado() would then give a null QString and the check would pass. Suppose instead that cancelling wrote a row with an empty VALOR. guardado() would give "" and that check would pass too. Each test accepts the result that the other one should produce.

The helper has a second blind spot, since it reads one row and stops. If a save appended a row instead of replacing the existing one, a table holding "[A]|CODIGO" twice would still give "[A]|CODIGO". The engine's interface speaks of a per-user column row, in the singular, so the number of rows is part of what these tests should pin down.

I make guardado() return a QStringList with the VALOR of every row, walking the recordset with EOF() and MoveNext(). An empty table gives a list with no elements, and one row with an empty VALOR gives a list with one empty string. These two lists have different sizes, so they never compare equal. For the empty choice the expectation becomes QStringList({""}), and for the cancelled chooser it becomes QStringList(). A Null VALOR still reads as an empty text, which is acceptable here because these tests only care that the row exists and holds no choice.

I consider keeping the QString result and adding a separate row count, but then each test has to remember to ask both questions, and forgetting one brings the ambiguity back. An optional string would separate the missing row from the empty one but would still say nothing about extra rows. The list answers both in one comparison, and the test support header already prints a QStringList readably when a check fails. I leave the query without a filter on purpose: any row that a test did not expect should show up.

The cancel test has another way to pass for the wrong reason. It queues a handler, clicks cmdColumnas and then checks that nothing changed. If the click never opened the chooser, nothing would change either, and those expectations would hold without the chooser being exercised. Mensajes::pendientes() gives the number of queued answers not yet used, so columnas() now expects it to be 0 after the click. I put the check in the helper rather than in the cancel test because each click on that button is meant to consume the handler queued just before it.

The elegir() helper also hides mistakes. It walks the list and ticks the items whose text is in marcar, so a name that matches no item has no effect. With elegir({"X"}) the present handler unticks everything and presses the button, which is really the empty choice under another name. In a cancel test the slip would be invisible, because no tick is applied anyway. I copy marcar into faltan, remove each item's text as the loop meets it, and expect faltan to be empty before the button is pressed. For {"X"} the failure prints the name X, while {"D", "A"} leaves nothing over and behaves as before.

That check has to be an EXPECT and not an ASSERT, because the handler is a lambda that returns an int and a fatal assertion needs a function returning void. It is also the better behaviour: the handler goes on to press the button, so the modal call ends normally and the test reports the wrong name together with whatever follows from it. The names already passed to elegir() are A and D, which the chooser offers, so no present call is affected.

With the list available, the test that makes two choices in a row can say something about the second one. After H alone is chosen, CamposSel is "[H], CODIGO", and the saved form swaps the comma for a bar and drops the blank. I therefore expect guardado() to be QStringList({"[H]|CODIGO"}). That pins the replacement as well as the text: a leftover row from the first choice would make the list two elements long. The check on the first choice keeps its exact text and only gains the requirement that it is the only row.

Closing the chooser is only tested on a grid that has no choice yet, where the expected state is empty everywhere. That is the easiest state to preserve by accident. A cancel that cleared the choice, for example, would leave "" in CamposSel and pass. The more telling case starts from a saved choice, so I add a separate test for it: A is chosen and applied, then D and H are ticked and the chooser is closed through ImgCancelar.

After that cancel, the chosen list must still be "[A], CODIGO", the table must still hold the single text "[A]|CODIGO", and the header must still be the blank corner, A and CODIGO. The first grid then goes out of scope and a second one loads. It must show the same header, and its list reads "[A],CODIGO", without the blank, because the saved text has lost it. I assert the state before the cancel with ASSERT_EQ, since the rest of the test means nothing if the first choice was not applied and saved.

I keep the original cancel test rather than folding it into the new one, because the two cover different starting states, and the absence of any row can only be checked when nothing was saved before. The grid itself does not change, and I expect these checks to hold as it stands. The one that leans most on behaviour outside these lines is the row kept for an empty choice. The test's own wording about the saved row supports it, but it is the first result I would look at when the tests run.

@@ -61,25 +61,37 @@
         Mensajes::encolarModal([marcar, boton](QWidget* w) {
             auto* v = qobject_cast<FrmCampos*>(w);
             v->show();
+            QStringList faltan = marcar;
             for (int i = 0; i < v->lista()->count(); ++i) {
                 QListWidgetItem* item = v->lista()->item(i);
                 // Each item is set one way or the other, so ticks left from the previous choice
-                // cannot leak into this one. A name that is not in the list is silently ignored.
+                // cannot leak into this one.
                 item->setCheckState(marcar.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+                faltan.removeAll(item->text());
             }
+            // A name the chooser does not offer would leave the test driving another choice than
+            // the one it asks for.
+            EXPECT_EQ(faltan, QStringList());
             QTest::mouseClick(v->findChild<QWidget*>(boton), Qt::LeftButton);
             return 0;
         });
     }
-    static void columnas(QvDbGrid& g) { QTest::mouseClick(g.findChild<QPushButton*>("cmdColumnas"), Qt::LeftButton); }
+    // Clicks the column button. The queued handler must have been used when the click returns: a
+    // chooser that never opened changes nothing either, and would pass for a cancelled one.
+    static void columnas(QvDbGrid& g) {
+        QTest::mouseClick(g.findChild<QPushButton*>("cmdColumnas"), Qt::LeftButton);
+        EXPECT_EQ(Mensajes::pendientes(), 0);
+    }
     // The chosen list as built: a page load keeps it with "|" for ",".
     static QString elegidas(const QvDbGrid& g) { return g.CamposSel().replace('|', ','); }
-    // Reads the first row without any filter, so it counts on the test saving a single setting. An
-    // empty result means either that there is no row or that VALOR is empty.
-    static QString guardado() {
+    // The VALOR of every row, without any filter, so that a row the test did not expect shows up.
+    // With nothing saved the list has no elements; a choice saved empty is one empty text.
+    static QStringList guardado() {
         Recordset rs;
         gAccesoDatos().AbrirConsulta("SELECT VALOR FROM TA_CONFIG_FORM", rs);
-        return rs.EOF() ? QString() : rs.valor(0).toString();
+        QStringList valores;
+        for (; !rs.EOF(); rs.MoveNext()) valores << rs.valor(0).toString();
+        return valores;
     }
 };
 
@@ -101,7 +113,7 @@
         EXPECT_EQ(columna(*g.MsFlexGrid, 2), QStringList({"05/03/2024", "06/03/2024"}));
         // In the saved text each comma becomes a bar, those inside CONVERT included, and the
         // blanks are dropped.
-        EXPECT_EQ(guardado(), "[A]|CONVERT(NVARCHAR|[D]|103)AS[D]|CODIGO");
+        EXPECT_EQ(guardado(), QStringList({"[A]|CONVERT(NVARCHAR|[D]|103)AS[D]|CODIGO"}));
 
         // A decimal column comes plain; the chooser offers the last choice first.
         Mensajes::encolarModal([](QWidget* w) {
@@ -118,6 +130,8 @@
         });
         columnas(g);
         EXPECT_EQ(elegidas(g), "[H], CODIGO");
+        // The second choice takes the place of the first one: there is still a single row.
+        EXPECT_EQ(guardado(), QStringList({"[H]|CODIGO"}));
         EXPECT_EQ(columna(*g.MsFlexGrid, 1), QStringList({"1.5", "2"}));
     }
     // The first grid is already destroyed here, so this one has to get the choice from the
@@ -142,7 +156,8 @@
         elegir({});
         columnas(g);
         EXPECT_EQ(elegidas(g), "");
-        EXPECT_EQ(guardado(), "");
+        // The empty choice is saved as such: the row is there, with no text in it.
+        EXPECT_EQ(guardado(), QStringList({""}));
         EXPECT_EQ(cabecera(*g.MsFlexGrid), todas);
         EXPECT_EQ(columna(*g.MsFlexGrid, 1), QStringList({"a1", "a2"}));
     }
@@ -165,8 +180,34 @@
     elegir({"A"}, "ImgCancelar");
     columnas(g);
     EXPECT_EQ(elegidas(g), "");
-    EXPECT_EQ(guardado(), "");
+    // Not even an empty choice is saved: the table has no row.
+    EXPECT_EQ(guardado(), QStringList());
     EXPECT_EQ(cabecera(*g.MsFlexGrid), QStringList({"", "A", "D", "H", "CODIGO"}));
 }
 
+TEST_F(EleccionColumnas, CerrarElSelectorConservaLaEleccionGuardada) {
+    const QStringList soloA{"", "A", "CODIGO"};
+    {
+        QvDbGrid g;
+        cargar(g);
+        elegir({"A"});
+        columnas(g);
+        ASSERT_EQ(cabecera(*g.MsFlexGrid), soloA);
+        ASSERT_EQ(guardado(), QStringList({"[A]|CODIGO"}));
+        // The other two columns are ticked before cancelling, so neither the new ticks nor an
+        // emptied choice could pass for the saved one.
+        elegir({"D", "H"}, "ImgCancelar");
+        columnas(g);
+        EXPECT_EQ(elegidas(g), "[A], CODIGO");
+        EXPECT_EQ(guardado(), QStringList({"[A]|CODIGO"}));
+        EXPECT_EQ(cabecera(*g.MsFlexGrid), soloA);
+        EXPECT_EQ(columna(*g.MsFlexGrid, 1), QStringList({"a1", "a2"}));
+    }
+    // The next load still finds the choice made before the cancelled one.
+    QvDbGrid otra;
+    cargar(otra);
+    EXPECT_EQ(elegidas(otra), "[A],CODIGO");
+    EXPECT_EQ(cabecera(*otra.MsFlexGrid), soloA);
+}
+
 }  // namespace
